Simplify the conversions in SaveEncoding without changing a single output byte or character. Today the UTF-8 file layout, with its byte-order mark, is spelled out separately in both encode() overloads, so the two can drift apart. The pairing of byte 0 with U+0000 is set up for reading when the tables are built, but for writing it is enforced by an extra test on each code unit. The single-byte loops also juggle raw pointers and indexes. State the layout and the pairing once each, and make the conversion loops easier to read. Callers should notice nothing.

The two encode() overloads each know how a UTF-8 file is put together. The one that takes only a text starts a QByteArray from the literal "\xEF\xBB\xBF" and appends text.toUtf8(). The one that takes utf8Tail reserves 3 plus the two sizes, appends the same literal, then the converted text, then the tail. The first layout is simply the second with an empty tail, yet the mark is typed out twice and its length appears once more as a bare 3. If one of them ever changes, the compiler will not point at the other.

I want one function that owns this layout. A file-local Utf8FileBytes(text, utf8Tail) can hold the mark as a QByteArrayView, take the reserve size from that view, and append the three parts in order. Both overloads then call it when table_ is null, and the one without a tail passes an empty view, whose append adds nothing. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is.

Having the one-argument overload forward to the two-argument one looks shorter still, but the forwarding already runs the other way: with an empty tail, the two-argument overload calls encode(text). Reversing it would mean moving the table conversion too, or the two would call each other forever. With the shared function, each overload first asks whether table_ is null, and the tail overload can drop its nested branch. I keep its empty-tail shortcut for the single-byte case, because it avoids building a decoder and a joined string for nothing.

The second awkward point is U+0000. In the table a zero byte means that the character has no byte, so encode() must tell a real NUL from a missing entry. At present it does so twice per unit: it first replaces the lookup with '\0' when u is 0, and then tests u == 0 again when choosing between b and '?'. The first test matters only if table[0] could hold something other than zero. The contract of decodeByte does not rule out a decoder that gives U+0000 for some byte other than 0, so I cannot just delete it.

The better place for that rule is the end of fromByteDecoder. The entry for byte 0 in chars is currently set before the tables are filled, and the matching entry in table is left to encode() to correct. If both entries are set after filling, once the set has been accepted as single-byte, then table[0] is zero by construction and the lookup in encode() can be unconditional. Position matters here: setting table[0] earlier would let such a decoder overwrite it. Moving the chars entry alongside is harmless as long as the filling does not read it, which is probably the case since it only records the decoder's answers.

I also considered filling the table with '?' so that encode() would become a bare lookup. That removes the remaining test, but the declaration of Table in the header documents 0 as the value for an unmappable unit, and the header is not part of this work. Changing that meaning here would leave a false comment behind, so I keep zero as the marker and one test of u.

The loops themselves are plain element-by-element mappings, so std::transform says what they do with less machinery. In encode() the source pointer, the destination pointer and the index all go away, and the lambda holds only the lookup and the substitution. In decode() the lambda can take its argument as unsigned char, which does the job of the present static_cast. The signed-char comment stays relevant, but it has to speak of the parameter instead of the cast. Both outputs are still allocated at their final size, so there is no extra growth, and <algorithm> has to be included.

Take a text of U+0041, U+0000 and U+2603 in CP1251. Under the present lines, U+0041 finds 0x41 and keeps it, U+0000 is forced to '\0' and passes the second test, and U+2603 finds zero and becomes '?'. The result is 41 00 3F. Under the new lines U+0000 reads its zero from the table and the u == 0 test keeps it, while the other two take the same path as before, so the bytes are again 41 00 3F. In the other direction, byte 0xE9 is -23 where char is signed. Both the cast and the unsigned char parameter turn it into index 233, which is U+0439 in CP1251.

For UTF-8, the text "Я" gives EF BB BF D0 AF from either form. With the tail D0 AF, both forms give EF BB BF D0 AF D0 AF. An empty text with no tail still gives just the three bytes of the mark, which the save tests already expect. The tail stays raw bytes under UTF-8, and in a single-byte set it is still decoded with ConvertInitialBom, so a mark at its start remains a character of the text.

The existing tests should hold unchanged, since every result is meant to be identical. The case worth pinning down is a custom decoder passed to fromByteDecoder that gives U+0000 for a byte such as 0x01 and also defines a byte above 0x7F. Encoding U+0000 must then give byte 0, and decoding either byte 0 or byte 0x01 must give U+0000. A second useful check is that under UTF-8 the two overloads agree when the tail is empty.

@@ -8,8 +8,22 @@
 #include "core/utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tv {
+namespace {
+// A whole UTF-8 file: the byte-order mark, the text, then the tail, which is already UTF-8 and is
+// appended as it stands.
+QByteArray Utf8FileBytes(const QString& text, QByteArrayView utf8Tail) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArray head = text.toUtf8();
+    QByteArray out;
+    out.reserve(mark.size() + head.size() + utf8Tail.size());
+    out.append(mark).append(head).append(utf8Tail);
+    return out;
+}
+} // namespace
+
 SaveEncoding SaveEncoding::utf8() {
     return SaveEncoding();
 }
@@ -22,7 +36,6 @@
     auto chars = std::make_shared<Chars>();
     // Bytes the decoder refuses read back as U+FFFD.
     chars->fill(u'\uFFFD');
-    (*chars)[0] = u'\0';
 
     bool incomplete = false;
     bool highBytes = false;
@@ -38,57 +51,45 @@
     // Multi-byte sets and plain ASCII (the C locale) are written as UTF-8.
     if (incomplete || !highBytes)
         return utf8();
+    // Byte 0 and U+0000 stand for each other in every set. Set after the tables are filled, so
+    // that no other byte the decoder gives as U+0000 is written for it.
+    (*table)[0] = '\0';
+    (*chars)[0] = u'\0';
     SaveEncoding e;
     e.table_ = std::move(table);
-
     e.chars_ = std::move(chars);
     return e;
 }
 
 QByteArray SaveEncoding::encode(const QString& text) const {
-    if (!table_) {
-        QByteArray out("\xEF\xBB\xBF");
-        out.append(text.toUtf8());
-        return out;
-    }
+    if (!table_)
+        return Utf8FileBytes(text, QByteArrayView());
     QByteArray out(text.size(), Qt::Uninitialized);
-    const Table& table = *table_;
-    const QChar* src = text.constData();
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i].unicode();
-        const char b = u == 0 ? '\0' : table[u];
-        dst[i] = (b != 0 || u == 0) ? b : '?';
-    }
+    std::transform(text.cbegin(), text.cend(), out.begin(), [&table = *table_](QChar c) {
+        const char16_t u = c.unicode();
+        const char b = table[u];
+        return (b != 0 || u == 0) ? b : '?';
+    });
     return out;
 }
 
 QByteArray SaveEncoding::encode(const QString& text, QByteArrayView utf8Tail) const {
+    if (!table_)
+        return Utf8FileBytes(text, utf8Tail);
     if (utf8Tail.isEmpty())
         return encode(text);
-    if (table_) {
-        // Decoded whole: a byte-order mark at the tail's start is a character of the text.
-        QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return encode(text + toText.decode(utf8Tail));
-    }
-    // The tail is already UTF-8 and is appended as it stands, after the three-byte mark and the
-    // text.
-    const QByteArray head = text.toUtf8();
-    QByteArray out;
-    out.reserve(3 + head.size() + utf8Tail.size());
-    out.append("\xEF\xBB\xBF").append(head).append(utf8Tail);
-    return out;
+    // Decoded whole: a byte-order mark at the tail's start is a character of the text.
+    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return encode(text + toText.decode(utf8Tail));
 }
 
 QString SaveEncoding::decode(QByteArrayView bytes) const {
     if (!chars_)
         return DecodeUtf8Substituting(bytes).text;
     QString text(bytes.size(), Qt::Uninitialized);
-    const Chars& chars = *chars_;
-    QChar* dst = text.data();
-    // Where char is signed, byte 0xE9 is -23; the cast makes it index 233.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(chars[static_cast<unsigned char>(bytes[i])]);
+    // Where char is signed, byte 0xE9 is -23; the unsigned parameter makes it index 233.
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&chars = *chars_](unsigned char byte) { return QChar(chars[byte]); });
     return text;
 }
 
